An alert's informative text can be long, because it may carry a server's error or an update feed's notes. Today the box takes the whole text however tall it gets. Only the width is held to the screen, so a long text can push the buttons below the screen's edge, where the user cannot reach them.

Keep informative text to a reasonable part of the screen's height. When it is longer, show its beginning with a clear sign that more follows, and let the user open the full text inside the alert. Texts that fit should look as they do now.

`makeMessageBox` passes `request.informativeText` straight to `setInformativeText`, whatever its length. The comment below that call says that the texts carry outside words, among them servers' errors and an update feed's notes. The program therefore does not choose how long this text is, and nothing here limits it.

The sizing code handles one direction only. `widenForItsTexts` computes `wanted` and holds it to nine tenths of the screen's available width, but there is no counterpart for the height. `QMessageBox` wraps its informative text and grows downwards to hold all of it. Because the buttons sit at the bottom, they are the first thing to leave the screen. For a window-modal question this is the worst outcome, since the window stays blocked by an alert whose buttons are out of reach.

I see three ways to solve this. The first is to put the informative label into a scroll area, which reads well. However, `QMessageBox` owns that label and its layout, and it rebuilds the layout itself, so I would be working against its internals. The second is to cut the text and drop the rest, which loses the part of an error message that may matter. The third is to show the beginning and hand the full text to `setDetailedText`. This is public API, comes with its own button and scrolling pane, and treats its content as plain text. That last point matters, because this text must not be read as rich text with live links. I choose the third way.

The limit is half of the screen's available height. The message text, the buttons and the opened details pane need room as well, and half leaves a sensible amount for them on ordinary screens. I prefer a share of the screen to a fixed number of lines, because it adapts to large fonts and small displays, as the width limit already does. Both limits need the same screen, namely the window's or else the primary one. I therefore move that choice into `screenFor` and let both places call it.

To measure the text, I wrap it at `readableTextWidth`, which is 440, using the box's font. The column is normally at least as wide as the smaller of 440 and the longest informative line, so this height is rarely too small. In a wider column the real text is shorter than measured, so a text close to the limit may be shortened slightly early. I accept that, because computing the exact column width would tie the measurement to the title calculation for little gain.

If the text is too tall, I need the longest beginning that still fits with an ellipsis after it. The wrapped height does not shrink in practice as characters are added, so a binary search over the prefix length finds it. The candidates halve quickly, so even very long notes need only a modest number of measurements. The search treats one long paragraph and many short lines alike, which counting newline characters would not do.

The search can stop in the middle of a word, so the cut then moves back to a place where a line may break. `QTextBoundaryFinder` with its `Line` type knows those places, including in scripts that put no spaces between words. Looking back for a space would throw away most of a Japanese paragraph. One detail needs care: a line boundary lies after white space, not before it. If the search stops exactly at the end of a word, the position is not a boundary, although nothing is broken there. I therefore also accept a position whose next character is white space. Otherwise the last complete word would be lost for no reason.

Take a screen with 1040 pixels of available height and a font whose lines are 18 pixels high, and ignore leading. A text of 100 short lines is 1800 pixels tall, and at present the box receives all of it, so it cannot fit. With the limit, the room is 520 pixels. That holds 28 lines at 504 pixels, while 29 lines would need 522. The alert shows the first 28 lines with an ellipsis directly after the last one, and the details hold all 100 lines.

On the same screen, a three-line text measures 54 pixels. `beginningThatFits` returns it unchanged, `shown` equals `text`, and `setDetailedText` is not called. The box has the same informative text and the same buttons as it does now. An empty informative text is returned before any measurement, and so is any text when there is no screen to measure against.

The details button is one more button in the box, and it deserves a check in `showAlert`. The answer is read from the `indexProperty` of the clicked button. A button without that property would read as 0, and 0 is the answer that confirms. This cannot happen with the details button, because `QMessageBox` uses it only to open and close the pane. It neither finishes the dialog nor becomes `clickedButton()`. I state this in the comment at that place, since the safety of the answer rests on it.

One difference is noticeable to code that inspects the box. For a text that is too long, `informativeText()` returns the shortened beginning and `detailedText()` returns the full text. The alert gallery builds its boxes through `makeMessageBox` with a null window, so it measures against the primary screen and would show the shortened form for a long request. Callers of `showAlert` only get an index back, and its meaning stays the same.

A test should build a box with a few hundred lines of informative text. It should check that `detailedText()` equals the request's text, that `informativeText()` ends in the ellipsis, and that the part before the ellipsis is a beginning of the original. A second case with a short text should find `informativeText()` unchanged and `detailedText()` empty. A single long paragraph is worth its own case, to pin down that the cut does not split a word. Finally, opening the details and then clicking the second button should still answer 1.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,6 +57,15 @@
 constexpr int titleBarControlsWidth = 120;
 // A line of an alert's text holds about sixty characters before it wraps.
 constexpr int readableTextWidth = 440;
+// The informative text may take one part in this many of the screen's free
+// height: the title, the buttons and the opened details need the rest.
+constexpr int textHeightDivisor = 2;
+
+// The screen an alert comes up on: that of its window, else the primary one.
+const QScreen *screenFor(const QWidget *window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
@@ -63,6 +73,55 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The height a text takes when it wraps at the readable width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, readableTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when the screen has room for it, else as much of its
+// beginning as fits, cut where a line may break and ended with an ellipsis.
+QString beginningThatFits(const QString &text, const QFontMetrics &metrics, const QWidget *window)
+{
+    const QScreen *screen = screenFor(window);
+    if (!screen || text.isEmpty())
+        return text;
+    const int room = screen->availableGeometry().height() / textHeightDivisor;
+    if (wrappedHeight(metrics, text) <= room)
+        return text;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // A line boundary lies after white space, so the end of a word is not one
+    // but is just as good a place to stop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    const bool betweenWords = finder.isAtBoundary() || text.at(fitting).isSpace();
+    const qsizetype end = betweenWords ? fitting : finder.toPreviousBoundary();
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// QMessageBox grows as tall as its informative text, so a long one (an update
+// feed's notes) pushed the buttons off the screen. Such a text is shown by its
+// beginning, and whole in the box's details, which scroll and are always
+// plain text.
+void setInformativeTextThatFits(QMessageBox *box, const QString &text, const QWidget *window)
+{
+    const QString shown = beginningThatFits(text, QFontMetrics(box->font()), window);
+    box->setInformativeText(shown);
+    if (shown != text)
+        box->setDetailedText(text);
 }
 
 // QMessageBox fits itself to its first line, so an alert with a short title
@@ -91,7 +150,7 @@
     const int text = std::max(std::min(widestLine(textMetrics, box->informativeText()), readableTextWidth),
                               widestLine(QFontMetrics(title->font()), box->text()));
     int wanted = std::max(titleBar, besideText + text);
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (screen)
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
     title->setMinimumWidth(std::max(0, wanted - besideText));
@@ -112,7 +171,7 @@
     box->setIcon(iconFor(request.style));
     box->setWindowTitle(request.messageText);
     box->setText(request.messageText);
-    box->setInformativeText(request.informativeText);
+    setInformativeTextThatFits(box, request.informativeText, window);
     box->setTextFormat(Qt::PlainText);
     // The texts carry outside words (names, servers' errors, an update feed's
     // notes); QMessageBox reads its informative text as rich text with live
@@ -151,6 +210,8 @@
     auto answer = std::make_shared<AlertAnswer>();
     QObject::connect(box, &QMessageBox::finished, answer.get(), [box, answer] {
         // The layout may reorder the buttons by role: answer with the index they were given.
+        // The details button of a long text has none, but it only opens and closes the
+        // details: it never finishes the box and is never the clicked button.
         QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
         answer->deliver(clicked ? clicked->property(indexProperty).toInt() : -1);
     });
